The pixel line benchmark only times the table entries on samples that start at the beginning of a page, although the routines promise to need no alignment. The plain/best figure therefore says nothing about lines at an odd address, where vector loads and stores cross cache lines. Please time each case a second time with source and destination both one byte past the page start, under the same name followed by "/unaligned", and compare both outputs there before timing too. Today's cases must keep their names and their aligned placement, so that older figures stay comparable.

The benchmark sets the plain routine of each table entry beside the variant the dispatch picks, and reports the median ratio as plain/best. BenchEntry builds three buffers for this, the source and one output per routine, and all three come from PageAligned. That function takes whole pages from std::aligned_alloc with PageBytes as the alignment and copies the bytes to the very start, so sample zero always sits at a page boundary.

That placement is the friendliest one a vector routine can get. The smallest line is 16 samples and the narrowest sample is 4 bits, so consecutive lines start at multiples of 8 bytes, and a line of 64 byte-wide samples always starts on a 64-byte boundary. The contract in raster/PixelLineOps.h says every routine needs no alignment, so a line may legally start at any byte. The present figures cover none of those odd addresses, and a variant could look better here than it does on such a line.

Take Widen8To16 with lines of 64 samples. Today the source is 4096 bytes in one page and the destination 8192 bytes in two. If the AVX-512 variant loads or stores 64 bytes at a time, an access at offset 0 covers bytes 0 to 63 and stays inside one cache line. With the run moved by one byte, the same access covers bytes 1 to 64 and crosses into the next line, and so does every 64-byte access after it. A 16-byte access stepping through the run crosses only once in four, for example the one covering bytes 49 to 64. The wider variant thus has more to lose, and this is what I want the benchmark to show.

I want the placement to be one more dimension of the cases, beside the input class and the line length. A small Placement record holds a name suffix and a byte offset, and Placements lists two of them: an empty suffix with offset 0, and "/unaligned" with offset 1. The file already describes its input classes as a table that the registration loops over, so this follows the same pattern, and a further offset would be one more table element.

One offset for both source and destination is a deliberate choice. The comment on PageAligned explains that the distance between source and destination within their pages decides how memory accesses interfere. If I moved only the destination, a load could start to overlap, in its low address bits, a store just made, and the figure would mix that effect with the cost of crossing cache lines. Moving both by one byte keeps their relative distance as it is in the aligned case. The cost is that a variant which is sensitive to only one misaligned side is not singled out, which I accept for a first figure.

An offset of 1 is also the strictest simple value. It is aligned for no sample wider than a byte, so a 16-bit or 32-bit sample is itself misaligned and no scalar lead-in of whole samples can bring the pointer back to a vector boundary. For 4-bit samples it still falls on a whole byte, so the two-samples-per-byte layout holds.

A separate command-line option for the offset would be the other route. The program already takes --features, but that option is handled in shared benchmark code, and a default run would still hide the unaligned cost. Registering the cases by name lets the benchmark library's own filter select them, and both figures for an entry appear next to each other in one run.

The buffers need care. PageAligned returns a std::unique_ptr whose deleter is std::free, and std::free must receive the address that std::aligned_alloc returned, not one shifted by a byte. I therefore replace it with a small class, PlacedBytes, which owns the pages and remembers the offset, while Data() gives the address of the first sample. BenchEntry then uses Data() wherever it uses get() now, and no caller adds the offset by hand.

The allocation size must include the offset as well. With the example above, 4096 source bytes at offset 1 end one byte into a second page, so rounding up the byte count alone would give a buffer one byte too short. Rounding up offset plus size gives two pages for the source and three for the destination. At offset 0 the arithmetic is the same as today, so the aligned cases get the same number of pages as before.

The comparison before timing carries over without a new mechanism. Both outputs start with different fills, 0x00 and 0xFF, both routines convert once, and std::memcmp checks outBytes from the first sample on. In an unaligned case this now also verifies the promise that the variant gives the plain result at an odd address. The failure text should say which placement failed, so the suffix goes directly after the input class: "random/unaligned, lines of 64". For an aligned case the suffix is empty, and the message reads exactly as it does now.

Existing names stay as they are because their suffix is empty: Widen8To16/random/64 is still registered, now followed by Widen8To16/random/64/unaligned. Two effects are noticeable. The number of registered cases doubles, so a full run takes about twice as long. A filter that matches part of a name, such as Widen8To16/random/64, now selects both placements, and ending it with a dollar sign narrows it to the aligned case.

What has to hold is simple to check. Each entry that is registered should appear with both placements for every input class and length, the aligned names should match the old ones, and an unaligned case should pass the comparison before it is timed. A run under an address checker would be a good way to confirm the enlarged allocation, particularly for entries whose run fills whole pages exactly. The opening comment also has to mention the second placement, since it lists what the program varies.

@@ -21,8 +21,9 @@
 // Every table entry with a variant, the plain routine beside the variant the dispatch picks for this
 // processor, or for its features within --features=MASK (bench/BenchFeatures.h; e.g. --features=avx2, no
 // AVX-512), over 4096 samples cut into lines of 16, 64 or 4096 samples, for several kinds of sample
-// values. Counter plain/best: the median of the per-pair ratios plain time / dispatched time, the
-// two timed in alternated pairs (bench/BenchTiming.h). Both outputs are compared before timing; a
+// values, with the samples at the start of a page and again one byte past it (names ending in
+// "/unaligned"). Counter plain/best: the median of the per-pair ratios plain time / dispatched time,
+// the two timed in alternated pairs (bench/BenchTiming.h). Both outputs are compared before timing; a
 // difference ends the program with a failure.
 
 namespace {
@@ -77,19 +78,36 @@
 const InputClass InputClasses[] = {{"high_bit", HighBitBytes}, {"nan_out_of_range", OutOfRangeBytes},
     {"random", RandomBytes}, {"constant", ConstantBytes}};
 
+// Where in its page a run starts: the entries take samples at any address, but a vector access that
+// crosses a cache line may cost more. Source and destination move alike, so the distance between
+// them within their pages stays that of the aligned runs.
+struct Placement {
+    const char* suffix; // ends the benchmark's name
+    size_t offset; // bytes from the start of the page to the first sample
+};
+constexpr Placement Placements[] = {{"", 0}, {"/unaligned", 1}};
+
 constexpr size_t PageBytes = 4096;
 
-// Bytes starting on a page of their own: each routine meets the same distances between the pages
-// of its source and destination, which decide how the processor's memory accesses interfere.
-using PageBytesBuffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
-PageBytesBuffer PageAligned(const std::vector<uint8_t>& bytes)
-{
-    const size_t pages = (bytes.size() + PageBytes - 1) / PageBytes;
-    PageBytesBuffer buffer(
-        static_cast<uint8_t*>(std::aligned_alloc(PageBytes, pages * PageBytes)), std::free);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    return buffer;
-}
+// Bytes starting `offset` into a page of their own: each routine meets the same distances between the
+// pages of its source and destination, which decide how the processor's memory accesses interfere.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+        : pages_(static_cast<uint8_t*>(std::aligned_alloc(
+                     PageBytes, (offset + bytes.size() + PageBytes - 1) / PageBytes * PageBytes)),
+            std::free)
+        , offset_(offset)
+    {
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+
+    uint8_t* Data() const { return pages_.get() + offset_; }
+
+private:
+    std::unique_ptr<uint8_t, decltype(&std::free)> pages_;
+    size_t offset_;
+};
 
 // Converts RunSamples samples as consecutive lines of `length` samples.
 void ConvertRun(PixelLineOp op, uint8_t* destination, const uint8_t* source, const PixelLineEntryShape& shape,
@@ -100,26 +118,27 @@
             source + size_t {start} * shape.srcBits / CHAR_BIT, length);
 }
 
-void BenchEntry(
-    benchmark::State& state, size_t entry, const InputClass& input, uint32_t length, CpuFeatures features)
+void BenchEntry(benchmark::State& state, size_t entry, const InputClass& input, uint32_t length,
+    const Placement& placement, CpuFeatures features)
 {
     const PixelLineEntryShape& shape = PixelLineEntryShapes[entry];
-    const PageBytesBuffer source = PageAligned(input.bytes(size_t {RunSamples} * shape.srcBits / CHAR_BIT));
+    const PlacedBytes source(input.bytes(size_t {RunSamples} * shape.srcBits / CHAR_BIT), placement.offset);
     const size_t outBytes = size_t {RunSamples} * shape.dstBits / CHAR_BIT;
     // Different fills, so a byte one routine leaves unwritten shows as a difference.
-    const PageBytesBuffer plainOut = PageAligned(std::vector<uint8_t>(outBytes, 0x00));
-    const PageBytesBuffer bestOut = PageAligned(std::vector<uint8_t>(outBytes, 0xFF));
+    const PlacedBytes plainOut(std::vector<uint8_t>(outBytes, 0x00), placement.offset);
+    const PlacedBytes bestOut(std::vector<uint8_t>(outBytes, 0xFF), placement.offset);
     const PixelLineOp plain = PixelLineVariantOp(entry, CpuLevel::Plain);
     const PixelLineOp best = PixelLineTableFor(features)[entry];
-    ConvertRun(plain, plainOut.get(), source.get(), shape, length);
-    ConvertRun(best, bestOut.get(), source.get(), shape, length);
-    if (std::memcmp(plainOut.get(), bestOut.get(), outBytes) != 0) {
-        std::fprintf(stderr, "%s: the dispatched variant differs from the plain routine (%s, lines of %u)\n",
-            shape.name, input.name, length);
+    ConvertRun(plain, plainOut.Data(), source.Data(), shape, length);
+    ConvertRun(best, bestOut.Data(), source.Data(), shape, length);
+    if (std::memcmp(plainOut.Data(), bestOut.Data(), outBytes) != 0) {
+        std::fprintf(stderr,
+            "%s: the dispatched variant differs from the plain routine (%s%s, lines of %u)\n",
+            shape.name, input.name, placement.suffix, length);
         std::exit(EXIT_FAILURE);
     }
-    auto plainRun = [&] { ConvertRun(plain, plainOut.get(), source.get(), shape, length); };
-    auto bestRun = [&] { ConvertRun(best, bestOut.get(), source.get(), shape, length); };
+    auto plainRun = [&] { ConvertRun(plain, plainOut.Data(), source.Data(), shape, length); };
+    auto bestRun = [&] { ConvertRun(best, bestOut.Data(), source.Data(), shape, length); };
     TimeAlternated(state, plainRun, bestRun, "plain/best", "plain", "best");
     state.SetItemsProcessed(state.iterations() * RunSamples * 2);
 }
@@ -143,15 +162,16 @@
         if (level == CpuLevel::Plain)
             continue;
         for (const InputClass& input : InputClasses)
-            for (uint32_t length : LineLengths) {
-                const std::string name = std::string(PixelLineEntryShapes[entry].name) + "/" + input.name
-                    + "/" + std::to_string(length);
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [entry, &input, length, features, level](benchmark::State& s) {
-                        s.SetLabel(CpuLevelName(level));
-                        BenchEntry(s, entry, input, length, features);
-                    });
-            }
+            for (uint32_t length : LineLengths)
+                for (const Placement& placement : Placements) {
+                    const std::string name = std::string(PixelLineEntryShapes[entry].name) + "/" + input.name
+                        + "/" + std::to_string(length) + placement.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(),
+                        [entry, &input, length, &placement, features, level](benchmark::State& s) {
+                            s.SetLabel(CpuLevelName(level));
+                            BenchEntry(s, entry, input, length, placement, features);
+                        });
+                }
     }
 }
 
